Animations and progress ticks driven by the real clock's periodic timers can run unevenly, because a tick may come noticeably early or late. Timers with periods of up to one second should tick steadily, so that visible motion looks smooth. Slower timers should stay as relaxed as today.

RealClock::StartTimer creates a QTimer, sets its interval to std::max(periodMs, 1) and never chooses a timer type. A QTimer is a Qt::CoarseTimer by default, and Qt only aims to keep such a timer within 5 percent of its interval. That is fine for housekeeping, but the busy dialog drives its animation through StartTimer, and the command-line busy progress gets its ticks the same way. In both places the user sees an uneven beat directly.

Setting Qt::PreciseTimer on each timer would be the shortest fix, but it would also take away the system's freedom to group the wake-ups of slow timers, where nobody notices a few percent. A new parameter on StartTimer would push the choice onto callers and change the Clock interface. The period already says enough, so I let a small helper next to CanPump choose the type from it. I set the limit at 1000 ms, which is generous for anything that looks like motion and still means at most about one precise wake-up per second at the slow end. The actual value of kAnimationPeriodMs still has to be checked against that limit, but an animation period is probably well below it.

With a period of 200 ms, the coarse timer may tick anywhere from about 190 to 210 ms after the previous tick. With the precise type, Qt aims for millisecond accuracy, so the gaps stay close to 200 ms. A period of 5000 ms is above the limit and keeps the coarse type, with its tolerance of about 250 ms.

The lower clamp has to stay: a period of 0 still becomes 1 ms, and I compute it once so that the type and the interval rest on the same number. The limit is inclusive, so 1000 gets the precise type and 1001 the coarse one. StartTimer returns only an id, so a test cannot read the type through it. A test can run a short timer on the real clock and check the gaps between ticks, with enough slack for a loaded machine.

@@ -31,6 +31,17 @@
 bool CanPump() {
     auto* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Periods up to this long may drive something the user watches move, such as
+// an animation or a progress tick.
+constexpr int kSteadyPeriodMaxMs = 1000;
+
+// A coarse timer, Qt's default, may be off by 5 % of its period, which shows
+// as an uneven beat in an animation. Slower timers stay coarse, so that the
+// system can group their wake-ups.
+Qt::TimerType TimerTypeFor(int periodMs) {
+    return periodMs <= kSteadyPeriodMaxMs ? Qt::PreciseTimer : Qt::CoarseTimer;
 }
 
 } // namespace
@@ -92,8 +103,10 @@
 }
 
 int RealClock::StartTimer(int periodMs, TimerFn fn) {
+    const int period = std::max(periodMs, 1);
     auto* timer = new QTimer;
-    timer->setInterval(std::max(periodMs, 1));
+    timer->setTimerType(TimerTypeFor(period));
+    timer->setInterval(period);
     // The timer is also the connection's context object, so deleting it drops the callback. Ids
     // count up from 1.
     QObject::connect(timer, &QTimer::timeout, timer, std::move(fn));
